Both game scene builders spell out the same setup of the inactive stage logic object, and only the one for "Game" says why it starts inactive. State that setup and its reason once, so the two scenes cannot drift apart. Both scenes must build exactly as today.

BuildGameScene and BuildGameHexFallScene each create a scene object named "StageLogic", switch it off and add the StageLogic component, and only then add their own scene component. These three statements are identical in both builders. The reason for SetActive(false) is a trailing comment in BuildGameScene: the authored fields come first, then the creation steps. BuildGameHexFallScene relies on the same ordering but says nothing about it, so someone could drop the call there as pointless, or change the setup in one builder and forget the other.

I move the three statements into a helper, InactiveStageLogic, that returns the object, and I put the explanation above it. The name tells each caller that the object comes back switched off. A template that also adds the scene component and sets MainCameraNode would share a little more. However, GameScene and GameHexFallScene have different authored fields, so each builder would still need the typed scene pointer and would have to get back from it to the object. I prefer to return the plain object and leave the scene component in the builder. Removing SetActive(false) altogether is also tempting, because the engine holds creation steps back while a scene recipe is building. That would make the ordering depend on how the builder is called, so I keep the call.

The order of operations must not move. The helper is called after the level and the camera exist, exactly where the object is created now. StageLogic is still added before the scene component, which matters because the engine runs creation steps and frame hooks in the order the components were added. Switching the object on stays with each builder, probably as its last statement, since only the builder knows when its fields are complete.

For "Game", the present lines give an inactive object "StageLogic" holding StageLogic and then GameScene, with MainCameraNode set to the camera placed at {0, 8, -14}. The new lines give the same object. For "GameHexFall", the second component is GameHexFallScene and the camera is at {0, 40, -14}, again both before and after. A test could load each scene and check that "StageLogic" carries StageLogic first and the matching scene component second.

@@ -27,13 +27,20 @@
   return camera->GetNode();
 }
 
+// The stage logic's object, still inactive: the builder adds its scene component and sets the
+// authored fields first, then activates the object, which runs the creation steps.
+zp::SceneObject* InactiveStageLogic() {
+  zp::SceneObject* logic = zp::SceneObject::Create("StageLogic");
+  logic->SetActive(false);
+  logic->AddComponent<StageLogic>();
+  return logic;
+}
+
 void BuildGameScene() {
   MatchWiring::Install();
   zp::Node* course = BuildCourse()->GetNode();
   zp::Node* camera = MainCamera({0, 8, -14});
-  zp::SceneObject* logic = zp::SceneObject::Create("StageLogic");
-  logic->SetActive(false);  // the authored fields first, then the creation steps
-  logic->AddComponent<StageLogic>();
+  zp::SceneObject* logic = InactiveStageLogic();
   auto* scene = logic->AddComponent<GameScene>();
   scene->MainCameraNode = camera;
   scene->StartLineObstacle = course->Find("StartLineObstacle")->GetSceneObject();
@@ -53,9 +60,7 @@
   MatchWiring::Install();
   zp::SceneObject* map = BuildHexFall();
   zp::Node* camera = MainCamera({0, 40, -14});
-  zp::SceneObject* logic = zp::SceneObject::Create("StageLogic");
-  logic->SetActive(false);
-  logic->AddComponent<StageLogic>();
+  zp::SceneObject* logic = InactiveStageLogic();
   auto* scene = logic->AddComponent<GameHexFallScene>();
   scene->MainCameraNode = camera;
   scene->HexFallMap = map->GetComponent<LVHexFallMap>();
